When a start-up error is reported on a machine with a display, the user sees a box only if the SDL library loads and manages to draw it. If SDL is missing or its message box call fails, the message goes to stderr alone, and someone who started the program from a desktop icon sees nothing. In those two cases, show the same caption and message, backslashes included, through an error dialog program installed on the desktop, preferring KDE's own on KDE, and wait for it as for the SDL box. Headless runs must still open nothing.

ShowErrorBox prints the caption and the text to stderr, and then opens a box under three conditions joined in one if: the run is not headless, HasDisplay() is true, and SdlLibrary.Open() succeeds. The third condition is the weak one. The first two say whether a box is wanted, whereas the third says only whether one particular way of drawing it is available. When SDL cannot be loaded, the function treats that as if no box were wanted.

The second hole is in the child. It calls Sdl.SDL_ShowSimpleMessageBox, drops the return value and leaves with _exit(0). SDL returns 0 when the box was shown and a negative value when it was not, so the child has the answer and ignores it. A library that loads but cannot draw on this display ends the same way as a missing library: the program goes on as if the user had read the error.

This matters because of what these messages are. The callers report start-up failures such as a missing Data\PixelShader.txt, and a missing or broken SDL is itself a likely companion of a damaged installation. The stderr line is enough in a terminal, but a program started from a menu usually has no terminal that anybody looks at.

What remains when SDL fails is a dialog program of the desktop. Three cover most Linux systems: zenity, kdialog and xmessage, the last for a plain X session. Drawing a window directly with Xlib would need a new link dependency and a good deal of code, and it would not help on pure Wayland. Starting a small program needs only POSIX calls, and the existing child process is already the right place to do it.

I keep the child and let it turn into the dialog with execvp, rather than fork a second time. The comment above ShowBoxAndWait explains the design: the box lives in its own process group, which the signal handler can take down whole while the program waits. An exec keeps the process id and the group, so SIGTERM and SIGINT should reach the dialog just as they reach the SDL box. The socket pair is created with SOCK_CLOEXEC, so the dialog does not inherit it either.

The order of attempts follows from how exec behaves. execvp returns only on failure, so a loop over the command lines moves on to the next program when one is not installed, and stops existing as soon as one starts. I do not try to judge a dialog that started by its exit status. Closing a zenity window without pressing the button also gives a non-zero status, and reading that as a failure would show the user a second box for an error already dismissed. The price is that a program which starts and then cannot open the display ends the search, and I accept that.

Zenity comes first by default and kdialog second. When XDG_CURRENT_DESKTOP contains KDE the two change places, so that the dialog matches the session if both are installed. The variable may hold several names separated by colons, which is why I search for the substring instead of comparing the whole value. xmessage is always last, because it is the plainest and needs an X display.

The arguments need some care. No shell is involved, so quotes and dollar signs in a message are harmless. For zenity and kdialog the text is joined to its option with an equals sign, so a message that begins with a dash is not mistaken for an option. Zenity also gets --no-markup, since otherwise an ampersand or an angle bracket in an exception text would be parsed as markup. For xmessage the caption opens the message as well as being the title, because a bare X session may have no window manager to draw a title bar.

Backslashes are the subtle part. Both zenity and kdialog expand backslash escapes in the message text, and the messages here contain Windows-style paths. With Data\PixelShader.txt passed as it is, zenity would drop the backslash and show DataPixelShader.txt, and a file name beginning with n would turn into a line break in either program. Doubling each backslash for these two programs makes them show the path as it was written. xmessage does no such expansion for its arguments, so it gets the text untouched.

Take the caption Magistral and the text File not found: Data\PixelShader.txt, with a display and no SDL library. At present SdlLibrary.Open() returns false, the whole condition is false, and only the stderr line appears. With the new condition, ShowBoxAndWait runs with its library parameter false, the child skips SDL, and zenity starts with --title=Magistral and --text=File not found: Data\\PixelShader.txt, which it displays with a single backslash. If SDL loads but its call returns -1, the present child exits at once, while the new one reaches the same zenity command. If the call returns 0, the child exits without starting anything, so nobody sees two boxes.

Before the exec, the child points its standard streams at /dev/null. Toolkits like to print warnings at start-up, and these would land next to the error line on stderr. There is also a stronger reason: the child is in a process group of its own, and a terminal set to stop background output would suspend the dialog at its first warning while the program waits for it. The redirection happens only on the way to a dialog program, so anything SDL itself prints still goes where it goes today.

Opening the library stays in the parent, as the argument of the call, and it is still reached only after the headless and display checks. A headless run therefore still never loads SDL, and it starts no dialog. I also build the command lines before the fork, which leaves less for the child to do. The check that got equals 1 stays in force in its inverted form: if the program dies before sending the byte, the child leaves without drawing anything. If none of the three programs is installed, the loop ends and the child exits, which leaves the stderr line alone as now.

The platform tests set the headless flag or replace the box, so they should not touch the new path. A test of the fallback would need a display variable, a PATH that leads to a small script named zenity, and an SDL that fails to load. It should pin down that the script receives the caption and the doubled backslash, that ShowErrorBox returns only after the script ends, and that a headless run does not start it. With XDG_CURRENT_DESKTOP set to KDE and scripts for both names, only the one called kdialog should run.

@@ -6,19 +6,54 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool headlessRun = false;
 TMessageBoxHandler replacement = nullptr;
 
+// A program, looked up in PATH, and its arguments.
+using TCommand = std::vector<std::string>;
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+bool IsKdeSession() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"); // names parted by colons
+    return desktop && std::strstr(desktop, "KDE");
+}
+
+std::string DoubleBackslashes(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == '\\') doubled += c;
+    }
+    return doubled;
+}
+
+// The error dialogs of the desktop that stand in for the window library's box, in the
+// order to try them. zenity and kdialog expand backslash escapes in the text, which
+// would spoil a path; '=' keeps a text that starts with a dash from being an option.
+std::vector<TCommand> DialogCommands(const std::string& caption, const std::string& text) {
+    const std::string escaped = DoubleBackslashes(text);
+    const TCommand zenity = {"zenity", "--error", "--no-markup", "--title=" + caption,
+                             "--text=" + escaped};
+    const TCommand kdialog = {"kdialog", "--title=" + caption, "--error=" + escaped};
+    // A bare X session may draw no title bar, so the caption opens the text as well.
+    const TCommand xmessage = {"xmessage", "-center", "-title", caption,
+                               caption + "\n\n" + text};
+    if (IsKdeSession()) return {kdialog, zenity, xmessage};
+    return {zenity, kdialog, xmessage};
 }
 
 // The process group of the box on screen, for the signal handler: 0 when none.
@@ -60,11 +95,30 @@
     struct sigaction interrupt = {};
 };
 
+// Turns this process into the first of the programs that is installed; returns only
+// when none starts. Their output goes nowhere: toolkit warnings do not belong beside the
+// error, and a terminal may stop a background group that writes to it.
+void BecomeFirstOf(const std::vector<TCommand>& commands) {
+    const int nowhere = open("/dev/null", O_RDWR);
+    if (nowhere >= 0)
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, fd);
+    for (const TCommand& command : commands) {
+        std::vector<char*> arguments;
+        for (const std::string& argument : command)
+            arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
+        execvp(arguments[0], arguments.data());
+    }
+}
+
 // The box is shown by a child of its own process group (the window library may fork
 // again to draw it), which the signal handler can take down whole; meanwhile the
 // program only waits. The child draws nothing until the program knows its group: a
 // signal before that ends the program, and with it the socket the child waits on.
-void ShowBoxAndWait(const std::string& caption, const std::string& text) {
+// Without the window library (`library` false), or when its box fails, the child becomes
+// a dialog program of the desktop, still in the same group.
+void ShowBoxAndWait(const std::string& caption, const std::string& text, bool library) {
+    const std::vector<TCommand> dialogs = DialogCommands(caption, text);
     int go[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) return; // no box
     const pid_t child = fork();
@@ -76,9 +130,11 @@
         char c = 0;
         ssize_t got = 0;
         while ((got = read(go[0], &c, 1)) < 0 && errno == EINTR) {}
-        if (got == 1)
-            Sdl.SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(),
-                                         nullptr);
+        if (got != 1) _exit(0);
+        const bool shown =
+            library && Sdl.SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(),
+                                                    text.c_str(), nullptr) == 0;
+        if (!shown) BecomeFirstOf(dialogs);
         _exit(0);
     }
     close(go[0]);
@@ -110,7 +166,7 @@
         if (c == '\r') c = '\n';
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), console.c_str());
     std::fflush(stderr);
-    if (!headlessRun && HasDisplay() && SdlLibrary.Open()) ShowBoxAndWait(caption, console);
+    if (!headlessRun && HasDisplay()) ShowBoxAndWait(caption, console, SdlLibrary.Open());
 }
 
 void SetMessageBoxHeadless(bool headless) {
